When a Bluesky post fails in the dialog, for example because the answer is lost, the post may still have reached the server. Pressing Post again then can publish it twice. An immediate retry of unchanged text in the same dialog should count as the same post.

The `publish` closure computes a new record key on each press, from the current time and a fresh `QUuid`. The key protects a request that is repeated within one press, but not a second press by the user. `createPost` treats an existing record under the given key as the post itself, so a retry needs only the earlier key to be safe. Today that key is gone as soon as the coroutine ends with an exception.

I keep the text and key of the last press that has not succeeded, and reuse the key when the same rendered text goes out again. Deriving the key from the listen alone would be simpler, but a post made by hand could then collide with the automatic post, which the existing comment rules out. Reusing the key for different text would also be wrong: if the first text had arrived, its record would count as the edited post, and the edited text would never appear. Changed text therefore gets a new key. A success clears the key, so a later press is again a post of its own.

Suppose the user posts "Blue by Ann", the server stores it under key K1, and the connection drops before the answer arrives. At present the second press generates K2 and creates a second record. With the key kept, the second press sends K1 again, and the client should find the existing record and return its URI. If the user changes the text to "Blue by Ann!" before that press, it goes out under K2, as it does now.

The state has to be shared, because `publish` is a `std::function` and its captures are const inside the lambda. The closure may also be destroyed during the await if the dialog closes, so the coroutine takes its own `shared_ptr` before it suspends and uses only that afterwards. `PostDialogModel` ignores a press while a post runs, so two presses should not touch the state at once. A test should make `createPost` fail once and check that the retry passes the same key, that edited text passes a different one, and that a press after a success does too.

@@ -56,6 +56,13 @@
     co_await registry.updateInstance(changed);
 }
 
+// The last press of Post that has not succeeded: the text sent and the record key it went under.
+struct UnconfirmedPost
+{
+    QString text;
+    std::optional<QString> key;
+};
+
 QString postErrorMessage(const std::exception &error)
 {
     if (const auto *bluesky = dynamic_cast<const BlueskyError *>(&error)) {
@@ -81,12 +88,20 @@
     PostDialogModel::Service service;
     service.instanceID = blueskyInstanceID();
     service.isWithinLimits = isWithinBlueskyPostLimits;
-    service.publish = [client](QString rendered) -> QCoro::Task<QString> {
-        // A record key of its own for each press: a request sent again lands on the same record,
-        // while a post made by hand never collides with the automatic post of the listen.
-        const std::optional<QString> key
-            = blueskyRecordKey(QDateTime::currentDateTimeUtc(), QUuid::createUuid(), blueskyInstanceID().rawValue);
-        const QString uri = co_await client.createPost(rendered, key);
+    const auto unconfirmed = std::make_shared<UnconfirmedPost>();
+    service.publish = [client, unconfirmed](QString rendered) -> QCoro::Task<QString> {
+        // The coroutine frame's own pointer: the closure may be gone once the await returns.
+        const std::shared_ptr<UnconfirmedPost> attempt = unconfirmed;
+        // A failed press may have reached the server, so the same text keeps its record key and
+        // lands on the same record. Other text gets a new key, or the earlier record would count
+        // as this post. The random UUID keeps it apart from the automatic post of the listen.
+        if (!attempt->key || attempt->text != rendered) {
+            attempt->text = rendered;
+            attempt->key
+                = blueskyRecordKey(QDateTime::currentDateTimeUtc(), QUuid::createUuid(), blueskyInstanceID().rawValue);
+        }
+        const QString uri = co_await client.createPost(rendered, attempt->key);
+        attempt->key.reset();
         co_return uri;
     };
     // A plain lambda, not a coroutine: saveManualTemplate() holds its own copies, so it does not
